bench_launch always measures the same two generated JPEG pictures and always makes eleven rounds of launches, and it ignores whatever stands on its command line. Someone chasing a slow start with their own picture, or wanting a quick check, has to change the program first.

Please accept `--picture FILE`, which reports for that file the same figures as the 1080p picture gets, under names with `picture` in place of `1080p`, and `--launches N`, which sets the number of rounds. Unusable values, unknown options and stray arguments should end the run with a clear message. Without arguments, the output must keep its present lines.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to a `QTemporaryDir` and the paths of `hd.jpg` and `24mp.jpg`. Both the launch loop and the hand-over loop run to `kLaunches`, which is a `constexpr` of 11. Nothing between these points looks at the arguments, so the pictures and the number of rounds are fixed when the program is built.

That suits `make bench`, which reads the `name value unit` lines and wants the same names on each run. It does not suit a person who investigates one start. Launch time until the first picture pixels probably depends on the picture's format and dimensions, and two generated JPEGs cannot stand for a large PNG or a camera file. Eleven rounds are also a long wait when the question is only whether a change made things much worse.

I want two options, `--picture` and `--launches`. They belong together because a person who tries a picture of their own usually also wants to choose between a quick answer and a steady one. `kLaunches` stays as the default, and the comment above it, which explains why eleven was chosen, stays true for a run without options.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Comparing `argv` by hand would need its own handling of `--launches=3` as well as `--launches 3`. Environment variables would avoid parsing, but a misspelled variable goes unnoticed, and the children start from an environment that this program prepares, so I prefer to keep its own settings out of there.

The options are read directly after `QCoreApplication` is constructed, before the temporary directory exists. The order matters because `bench::fail` calls `std::exit`, which does not run the destructors of local objects in `main`. If a bad value were found after `QTemporaryDir dir`, the directory would be left behind. Reading first also means that a typing mistake is reported at once and not after the test pictures are written.

`--launches` must be a whole number of at least 1. Zero deserves an explicit refusal, because otherwise it produces a misleading message: with no rounds, `second` stays empty, and the existing check would report that a hand-over to the running frame failed. Text such as `abc` or `2.5` fails in `toInt` and gets the same refusal as zero. I set no upper limit, since a very long run is the caller's own choice.

`--picture` must name a readable regular file, so a missing path, a directory or an empty string is refused. I test `parser.isSet(picture)` and not whether the value is empty, so that an empty value is an error and does not silently mean that no picture was given. I do not try to decode the file with `QImage`, because the measured program may well read formats that this process does not. The path is made absolute, which also keeps a file name with a leading dash from looking like an option to the launched program.

A stray word needs a decision too. Somebody will type the file name without `--picture`, and if that were ignored they would read the 1080p figures as their own. I therefore refuse positional arguments with a message that names the option. This is stricter than today, when such words have no effect. `make bench` probably passes no arguments, but its recipe should be checked for that.

The extra launch goes inside the existing loop and not into a second loop after it. The comment there says that the launches are interleaved so that a busy moment hits them alike, and the ratio to the bare Qt window is only fair if the given picture shares those moments. I place it first in each round. If the program never paints that file, the run then ends on its very first launch, with a message that says the given picture is the cause. The comment's "all three" becomes "all", since there may now be four launches in a round.

To report the same figures as for 1080p, the given picture also needs stage times and hand-over times. The stage output is currently a loop in `main` with `1080p` written into both format strings. I move it into a small function that takes the picture's name, so both sets come from one place and cannot drift apart. With `"1080p"` as the name, the function prints the same text as the loop prints now. The second set gets its own `Stages` map, because sharing one would mix the samples of two different pictures.

The hand-over loop takes the given picture right after `hd` in each round. Its failure check comes after the existing check on `second`, and that order is necessary: `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. Once `second` is known to hold samples, `ownSecond` holds as many, because both are filled in the same loop. Both checks still come before the first result line, so a failed hand-over leaves no partial results on standard output.

Take `--launches 3 --picture scan.png` with a readable file. Under the present lines both arguments are ignored: each loop makes 11 rounds, and no result mentions the file. With the options there are 3 rounds, each of which also launches and hands over `scan.png`. The output then ends with a block that holds `second_launch_paint_picture_ms`, its ratio, any stage lines, `launch_paint_picture_ms` and `launch_paint_picture_vs_bare_qt_ratio`.

An even count works but is worth understanding. `bench::median` returns the element at index `v.size() / 2` of the sorted samples, so four samples of 100, 102, 110 and 140 give 110, the upper of the two middle values. Eleven samples give index 5, the true middle. I leave that function alone, because other benchmarks probably use it, and the help text need not explain it. Somebody who compares two runs should use the same count for both.

A check of this should pin down three things. A run without arguments prints the same names in the same order as before, with no line containing `picture`. A run with `--launches 1` and a valid file prints the extra block after `launch_paint_24mp_vs_bare_qt_ratio`. The inputs `--launches 0`, a missing file, an unknown option and a bare file name each end with a non-zero status and a message on standard error, before anything is launched. The times themselves vary from run to run, so no check should expect particular values.

@@ -1,13 +1,17 @@
 // Launch until the first paint that shows picture pixels, against a bare Qt
 // program showing one empty window, measured as processes in the same run.
 // Under a private Xvfb when there is one, else on the offscreen platform.
+// --picture FILE measures one more picture beside the two made here, and
+// --launches N sets how many rounds of launches there are.
 #include "benchreport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +30,47 @@
 // median of eleven moves by a few hundredths from run to run.
 constexpr int kLaunches = 11;
 
+// What the command line asks for; the defaults are the run without options.
+struct Options {
+    int launches = kLaunches;
+    QString picture; // An absolute path, or empty when none is given.
+};
+
+// Ends the program on an option it cannot use. Called before anything is
+// written or started, as that exit cleans nothing up.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures launches until the first paint of a picture."));
+    parser.addHelpOption();
+    const QCommandLineOption launches(
+        QStringLiteral("launches"),
+        QStringLiteral("Make N rounds of launches (default %1).").arg(kLaunches),
+        QStringLiteral("N"), QString::number(kLaunches));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Measure FILE too, beside the generated pictures."),
+        QStringLiteral("FILE"));
+    parser.addOption(launches);
+    parser.addOption(picture);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::fail("bench_launch", "a picture is given with --picture FILE");
+
+    Options options;
+    bool ok = false;
+    options.launches = parser.value(launches).toInt(&ok);
+    if (!ok || options.launches < 1)
+        bench::fail("bench_launch", "--launches needs a whole number above zero");
+    if (parser.isSet(picture)) {
+        const QFileInfo file(parser.value(picture));
+        if (!file.isFile() || !file.isReadable())
+            bench::fail("bench_launch", "the file given with --picture cannot be read");
+        options.picture = file.absoluteFilePath();
+    }
+    return options;
+}
+
 QImage photoLike(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(5);
@@ -53,6 +98,16 @@
             (*stages)[f[1]].first.push_back(f[2].toDouble());
             (*stages)[f[1]].second.push_back(f[3].toDouble());
         }
+    }
+}
+
+// The medians of each stage, under the name of the picture launched.
+void printStages(const char* picture, const Stages& stages) {
+    for (const auto& [name, times] : stages) {
+        std::printf("launch_%s_stage_%s_ms %.1f ms\n", picture, name.constData(),
+                    median(times.first));
+        std::printf("launch_%s_stage_%s_cpu_ms %.1f ms\n", picture, name.constData(),
+                    median(times.second));
     }
 }
 
@@ -168,6 +223,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const bool own = !options.picture.isEmpty();
     QTemporaryDir dir;
     const QString hd = dir.filePath(QStringLiteral("hd.jpg"));
     const QString big = dir.filePath(QStringLiteral("24mp.jpg"));
@@ -186,10 +243,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // Interleaved, so a busy moment of the machine hits all three alike.
-    std::vector<double> bare, hdMs, bigMs;
-    Stages stages;
-    for (int i = 0; i < kLaunches; ++i) {
+    // Interleaved, so a busy moment of the machine hits all alike. The given
+    // picture goes first: one that never paints ends the run at once.
+    std::vector<double> bare, hdMs, bigMs, ownMs;
+    Stages stages, ownStages;
+    for (int i = 0; i < options.launches; ++i) {
+        if (own) {
+            const double o = launch(QStringLiteral(KORVANE_BINARY),
+                                    {"--new-instance", options.picture}, env, &ownStages);
+            if (o < 0) {
+                std::fprintf(stderr, "bench_launch: a launch with the given picture did not "
+                                     "report its first paint\n");
+                return 1;
+            }
+            ownMs.push_back(o);
+        }
         const double b = launch(QStringLiteral(BARE_QT_BINARY), {}, env);
         const double h =
             launch(QStringLiteral(KORVANE_BINARY), {"--new-instance", hd}, env, &stages);
@@ -204,27 +272,40 @@
     }
     // The hand-over to a running frame, on a bus of its own.
     PrivateBus bus;
-    std::vector<double> second;
+    std::vector<double> second, ownSecond;
     if (bus.start()) {
-        for (int i = 0; i < kLaunches; ++i)
+        for (int i = 0; i < options.launches; ++i) {
             second.push_back(handOver(hd, env, bus.address));
+            if (own)
+                ownSecond.push_back(handOver(options.picture, env, bus.address));
+        }
     }
     if (second.empty() || *std::min_element(second.begin(), second.end()) < 0) {
         std::fprintf(stderr, "bench_launch: a hand-over to the running frame failed\n");
         return 1;
     }
+    // As many samples as in second, so not empty here.
+    if (own && *std::min_element(ownSecond.begin(), ownSecond.end()) < 0) {
+        std::fprintf(stderr, "bench_launch: a hand-over of the given picture failed\n");
+        return 1;
+    }
     std::printf("second_launch_paint_1080p_ms %.1f ms\n", median(second));
     std::printf("second_launch_paint_1080p_vs_bare_qt_ratio %.3f ratio\n",
                 median(second) / median(bare));
-    for (const auto& [name, times] : stages) {
-        std::printf("launch_1080p_stage_%s_ms %.1f ms\n", name.constData(), median(times.first));
-        std::printf("launch_1080p_stage_%s_cpu_ms %.1f ms\n", name.constData(),
-                    median(times.second));
-    }
+    printStages("1080p", stages);
     std::printf("launch_paint_bare_qt_ms %.1f ms\n", median(bare));
     std::printf("launch_paint_1080p_ms %.1f ms\n", median(hdMs));
     std::printf("launch_paint_24mp_ms %.1f ms\n", median(bigMs));
     std::printf("launch_paint_1080p_vs_bare_qt_ratio %.3f ratio\n", median(hdMs) / median(bare));
     std::printf("launch_paint_24mp_vs_bare_qt_ratio %.3f ratio\n", median(bigMs) / median(bare));
+    if (own) {
+        std::printf("second_launch_paint_picture_ms %.1f ms\n", median(ownSecond));
+        std::printf("second_launch_paint_picture_vs_bare_qt_ratio %.3f ratio\n",
+                    median(ownSecond) / median(bare));
+        printStages("picture", ownStages);
+        std::printf("launch_paint_picture_ms %.1f ms\n", median(ownMs));
+        std::printf("launch_paint_picture_vs_bare_qt_ratio %.3f ratio\n",
+                    median(ownMs) / median(bare));
+    }
     return 0;
 }
